The renderer checks painted views for changes at a fixed pace of about 60 times a second. An embedder with a faster display cannot have page changes noticed sooner, and one on a slow machine cannot trade smoothness for less work. Let a `view-check-rate` command-line switch set the checks per second, from 1 to 240. Without a usable value, today's pace must stay.

`CheckViews()` returns early when no check is wanted or when `now` is before `next_view_check_`. Otherwise it clears the flag and sets the next allowed time to `now` plus a literal 16 milliseconds. That literal is the whole policy, except that an input message clears the wait for the next check. Without input, a page change that arrives just after a check waits almost 16 ms even if the browser would accept a frame sooner, and a machine that would be content with ten checks a second still makes up to sixty.

I want the interval to come from the global command line, because this process already takes its user agent from there. The switch gives a rate and not a duration, since embedders usually think in frames per second. A small helper beside the constants turns the rate into milliseconds by integer division. The default rate of 60 gives 1000 / 60 = 16, so a process started without the switch keeps the interval it has now. The alternative is to reuse the browser's own frame interval, but `PaintChange()` already respects that: it paints at once only when a frame interval has passed, and otherwise answers `kWaiting`. The check rate is a separate limit on how often documents are compared at all, so it deserves its own setting.

The value needs careful reading. `strtol` must consume the entire text, and the result must lie between 1 and 240, otherwise the default applies. The lower bound also keeps zero out of the division. The upper bound gives an interval of 4 ms, which stops a careless value from turning the loop into a near-constant comparison of documents. An empty value parses as 0 and therefore falls back, as do `60Hz` and `1000`. I fall back silently because the helper runs on each check that goes ahead, and a warning there would repeat many times a second.

Take a check made at 100 ms. At present the next one is allowed at 116 whatever the command line says. With `--view-check-rate=120` it is allowed at 108, because 1000 / 120 is 8. With `--view-check-rate=10` it is allowed at 200, and a change at 105 stays marked as wanted until then, so it is late but not lost. The comment above `CheckViews()` uses the 116 example, so it has to say that this holds at the default rate.

I read the switch at each check and do not keep it in a function-local static. A static would freeze the first value seen, while a test host can build more than one `RendererProcess` in the same program. The cost is one or two switch lookups per check, which is small beside comparing a document. A test should pin down the 16 ms default, one faster and one slower rate, and the fallback for an empty, malformed or out-of-range value. The test host already drives the process through `NextWakeDelay()`, which is probably the easiest place to observe the interval. Whether the browser process forwards the new switch to its renderer still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "common/process_message_impl.h"
 #include "frame/dom_document_impl.h"
@@ -34,6 +35,29 @@
 namespace {
 
 constexpr char kDefaultUserAgent[] = "QORRuntime/1.0 (X11; Linux x86_64)";
+
+// How many times a second the painted views may be checked for changes.
+constexpr char kViewCheckRateSwitch[] = "view-check-rate";
+constexpr long kDefaultViewCheckRate = 60;
+constexpr long kMaxViewCheckRate = 240;
+
+// The shortest time between two view checks. A switch value that is not a whole number from 1 to
+// kMaxViewCheckRate counts as not given.
+std::chrono::milliseconds ViewCheckInterval() {
+  long rate = kDefaultViewCheckRate;
+  CefRefPtr<CefCommandLine> command_line =
+      CefCommandLine::GetGlobalCommandLine();
+  if (command_line && command_line->HasSwitch(kViewCheckRateSwitch)) {
+    const std::string value =
+        command_line->GetSwitchValue(kViewCheckRateSwitch).ToString();
+    char* end = nullptr;
+    const long wanted = std::strtol(value.c_str(), &end, 10);
+    // An empty value parses as 0 and is refused by the lower bound.
+    if (*end == '\0' && wanted >= 1 && wanted <= kMaxViewCheckRate)
+      rate = wanted;
+  }
+  return std::chrono::milliseconds(1000 / rate);
+}
 
 }  // namespace
 
@@ -198,17 +222,17 @@
   return delay;
 }
 
-// A change that comes too early is kept, not lost. After a check at 100 ms the next is allowed at
-// 116; work at 105 leaves view_check_wanted_ set, NextWakeDelay() returns 11 at most, and the
-// check is made on waking.
+// A change that comes too early is kept, not lost. At the default rate, after a check at 100 ms
+// the next is allowed at 116; work at 105 leaves view_check_wanted_ set, NextWakeDelay() returns
+// 11 at most, and the check is made on waking.
 void RendererProcess::CheckViews() {
   const auto now = std::chrono::steady_clock::now();
   if (!view_check_wanted_ || now < next_view_check_)
     return;
   view_check_wanted_ = false;
-  // One check per frame interval at most (60 Hz); the browser paints no
-  // more often than its own frame rate.
-  next_view_check_ = now + std::chrono::milliseconds(16);
+  // One check per interval at most (60 Hz unless the switch says otherwise);
+  // the browser paints no more often than its own frame rate.
+  next_view_check_ = now + ViewCheckInterval();
   // A change is painted and sent at once when the browser's frame interval
   // allows, which saves the browser asking for it.
   for (int id : view_painter_.PaintedBrowsers()) {
